The response tests check what the getters, setters and record operations do to the tree in memory, but barely check that a response survives being saved and loaded again. Today the prefixing cases alone reload a saved response, and they then only count its records. Please cover the whole trip: the four spellings, values written through every setter, a newly placed record, a cleared record list and both fixture files should read the same after saving and loading. Include markup characters, accents, and characters that an ISO-8859-1 file cannot hold directly. Otherwise a lost or altered value could go unnoticed.

The gap is clearest in the prefixing test. It adds two records, sets IE to 1 in each of them, saves the response, loads the saved bytes and then compares a single number, the record count, with 2. If the reloaded records had lost their IE text, or held something else in it, that comparison would still pass. The saved string is searched for the expected markup, which helps, but nothing reads the values back through the getters after the load.

The other places I want to change stop even earlier. The write test ends once the children of infCons have been checked in memory. The insertion test ends with a search in the body, and the clear test ends with a child count of 4 on the tree that was just changed. Each of these checks is useful, but none of them says that the response another reader would load is the response the program holds.

The document layer makes a promise here that the response classes can rely on: what it saves has to load again as the same tree, apart from text of white space only, and a save that cannot achieve this throws EXMLDocError. These tests should confirm that promise at the level of the response, where namespaces, record classes and field names all take part. They do not need to test the serializer a second time.

I start with two helpers. The first, reloaded, saves the document that a root belongs to and passes the bytes to loadResponse, which is the same call the prefixing test already makes inline. The second, allValues, reads every text value through the field tables: the root's, those of infCons, and then those of each record followed by its address. The tables hold 1, 9, 16 and 7 fields, so a response with one record gives 33 values and one with two records gives 56.

Using the tables is better than spelling out more getter calls. Another list of literals would have to be kept in step by hand, and a field missing from it would go unnoticed. With the tables, a field that is added later joins these comparisons without further work. The failure output is a comparison of two vectors, which is less direct than one named field, but the position in the vector follows the tables' order and is easy to trace.

There is a trap in allValues, because a getter that finds no element creates an empty one. If I read the reloaded response first and compared its child names afterwards, an element lost by the save could be put back by the read itself, and the names would agree again. CPF is a good example: the sample omits it, so the first read appends it as the last child of infCons, exactly where a second read would append it again. For that reason the new checks compare the names of the reloaded children before they read any value from that response.

For the spellings I compare the reloaded values with those of the response as it was first loaded, and require exactly responseFieldCount of them. That requirement matters, because two responses without records would also compare equal. The reads also happen before the save, so the empty elements they create are part of what is saved. The comparison therefore also covers empty elements, which have to come back as elements that are present and read as empty strings.

The write test needs values that are hard to save. Each value holds a running number in angle brackets, an ampersand, a quoted word with accents, the field's key in apostrophes, and a space at each end. The first one, for versao, is a space, then <0> & "ação" 'versao', then a space. The second has <1> and 'verAplic'. Since versao is an attribute, the same characters also pass through an attribute value, where quotation marks matter more than they do in element text.

I give that response two records, so 56 values are written and all of them differ because of the number. If the values of the two records were swapped, or if a setter reached the other record, the vectors would differ at a definite position. I compare the values in memory first and after loading second. A failure of the first comparison points to the setters or getters, while a failure of the second alone points to saving or loading.

For insertion, the test already has the expected child names and the expected position in c.children and c.item. I apply both to the reloaded response and look for NOVO at c.item. A record appended through Add has to be last among the three, and one placed further forward has to stay there. Object identity cannot carry this check, because the reloaded response is another document with its own nodes, so the xNome value identifies the record instead.

In the prefixing test I keep the count of 2 and turn it into an ASSERT, because the loop after it asks for items 0 and 1. Each of them must then give 1 for IE. With the prefixed response, the present check passes as soon as two nfe:infCad elements are recognized. The new one also requires that the nfe:IE inside each of them is found under its namespace and still holds its text.

After Clear, the reloaded infCons has to list verAplic, cStat, infCad and cUF, and its record count has to be 0. The infCad that remains belongs to another namespace. If its declaration were lost in the save, that element would fall into the default namespace and count as a record after loading. The present count of 4 children on the original tree cannot show this, since it never looks at a loaded copy.

For the fixtures, I compare the values, the child names of infCons and the declared encoding after the trip, and check that the file on disk keeps its bytes. The ISO-8859-1 file gets a test of its own, which writes ŁÓDŹ – 5 € and RUA 東京 𝄞 into the second record. That encoding has no direct form for most of these characters, so I expect the save to write them as character references, which are permitted in element text. The last character also needs a surrogate pair in UTF-16, so it covers that case as well.

I considered comparing saved bytes instead of values, but that would tie the tests to the serializer's choice between a character and its reference, which makes no difference to a reader of the response. I also leave saveToFile aside, because its concerns are permissions, links and temporary files, and those belong to the document layer. The expectations rest on what that layer documents, so the tests should pass as the program stands, and no production code has to change.

@@ -46,6 +46,33 @@
   // Builds a Ref<IXMLNode> from node and its IXMLNode pointer, so every interface of the unit can
   // reuse the overload above.
   return names(Ref<IXMLNode>(node, static_cast<IXMLNode*>(node.get())));
+}
+
+// Every text value of a response, in the order of the field tables: the root's, those of infCons,
+// then those of each record followed by its address.
+std::vector<std::u16string> allValues(const Ref<IXMLTRetConsCad>& root) {
+  // Reading appends what is missing, so a test that compares child names of a reloaded response
+  // has to do so before it calls this.
+  std::vector<std::u16string> out;
+  auto readAll = [&](auto& node, const auto& fields) {
+    for (const auto& field : fields) out.push_back(field.readFrom(node));
+  };
+  readAll(*root, rootFields);
+  Ref<IXMLInfCons> infCons = root->Get_infCons();
+  readAll(*infCons, infConsFields);
+  Ref<IXMLInfCadList> list = infCons->Get_infCad();
+  for (int32_t i = 0; i < list->Get_Count(); ++i) {
+    Ref<IXMLInfCad> record = list->Get_Item(i);
+    readAll(*record, infCadFields);
+    Ref<IXMLTEndereco> ender = record->Get_ender();
+    readAll(*ender, enderFields);
+  }
+  return out;
+}
+
+// The response saved and loaded again: another document, with nodes of its own.
+Ref<IXMLTRetConsCad> reloaded(const Ref<IXMLTRetConsCad>& root) {
+  return loadResponse(root->ownerDocument()->saveToBytes());
 }
 
 // ---------------------------------------------------------------- one response, spelled four ways
@@ -109,6 +136,18 @@
   EXPECT_EQ(infCons->childNodes()->count(), 10);  // CPF added, once
 }
 
+// Saving keeps each spelling readable. The elements that the first reads added are saved too, and
+// come back empty in the same places.
+TEST_P(SpellingTest, ReadsAlikeWhenSavedAndLoadedAgain) {
+  Ref<IXMLTRetConsCad> root = loadResponse(GetParam().xml);
+  const std::vector<std::u16string> loaded = allValues(root);
+  ASSERT_EQ(loaded.size(), responseFieldCount);  // one record
+  Ref<IXMLTRetConsCad> again = reloaded(root);
+  EXPECT_EQ(names(again), names(root));
+  EXPECT_EQ(names(again->Get_infCons()), names(root->Get_infCons()));
+  EXPECT_EQ(allValues(again), loaded);
+}
+
 // Four spellings are accepted. In the third the namespace URI differs only in letter case, so
 // namespace matching ignores case. In the fourth the default namespace points elsewhere and ns2 is
 // bound to NFe, so matching goes by URI, not by prefix.
@@ -289,6 +328,32 @@
   infCons->Get_infCad()->Clear();
   for (const auto& field : infConsFields) field.writeTo(*infCons, u"1" + std::u16string(field.key));
   expectWritten(infCons, infConsFields);
+}
+
+// What the setters write is read again from the saved response, with markup characters, quotes,
+// accents and the spaces at both ends intact. versao takes the same text as an attribute.
+TEST(ResponseFields, WritesComeBackWhenSavedAndLoadedAgain) {
+  Ref<IXMLTRetConsCad> root = loadResponse(response("<infCad/><infCad/>"));
+  std::vector<std::u16string> written;
+  // The running number makes every value differ, also between the two records.
+  auto writeAll = [&](auto& node, const auto& fields) {
+    for (const auto& field : fields) {
+      written.push_back(u" <" + toUtf16(std::to_string(written.size())) + u"> & \"ação\" '" + field.key + u"' ");
+      field.writeTo(node, written.back());
+    }
+  };
+  // The same order as allValues reads in.
+  writeAll(*root, rootFields);
+  Ref<IXMLInfCons> infCons = root->Get_infCons();
+  writeAll(*infCons, infConsFields);
+  for (int32_t i = 0; i < 2; ++i) {
+    Ref<IXMLInfCad> record = infCons->Get_infCad()->Get_Item(i);
+    writeAll(*record, infCadFields);
+    Ref<IXMLTEndereco> ender = record->Get_ender();
+    writeAll(*ender, enderFields);
+  }
+  EXPECT_EQ(allValues(root), written);
+  EXPECT_EQ(allValues(reloaded(root)), written);
 }
 
 // ---------------------------------------------------------------- records
@@ -638,6 +703,11 @@
   // inside.
   EXPECT_NE(body(root).find("<infCad><xNome>NOVO</xNome><ender><xMun></xMun></ender></infCad>"), std::string::npos)
       << body(root);
+  // Saved and loaded again, the record stands in the same place.
+  Ref<IXMLInfCons> again = reloaded(root)->Get_infCons();
+  EXPECT_EQ(names(again), c.children);
+  ASSERT_EQ(again->Get_infCad()->Get_Count(), 3);
+  EXPECT_EQ(again->Get_infCad()->Get_Item(c.item)->Get_xNome(), u"NOVO");
 }
 
 // Insert's index counts all nine children of infCons, not the records. 0 goes before verAplic. 6
@@ -747,8 +817,10 @@
   // record.
   EXPECT_NE(saved.find(expected, first + 1), std::string::npos) << saved;  // both written alike
   EXPECT_EQ(list->Get_Count(), 2);
-  // Written and loaded again, both are records still.
-  EXPECT_EQ(loadResponse(root->ownerDocument()->saveToBytes())->Get_infCons()->Get_infCad()->Get_Count(), 2);
+  // Written and loaded again, both are records still, and each finds its IE.
+  Ref<IXMLInfCadList> again = reloaded(root)->Get_infCons()->Get_infCad();
+  ASSERT_EQ(again->Get_Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(again->Get_Item(i)->Get_IE(), u"1") << i;
 }
 
 // A prefix declared on infCons wins over the root's, and a default namespace redeclared on infCons
@@ -796,6 +868,10 @@
   EXPECT_THROW(list->Get_Item(0), EListError);
   list->Clear();
   EXPECT_EQ(root->Get_infCons()->childNodes()->count(), 4);
+  // Saved and loaded again, the foreign infCad keeps its namespace and is still no record.
+  Ref<IXMLInfCons> again = reloaded(root)->Get_infCons();
+  EXPECT_EQ(names(again), "verAplic cStat infCad cUF");
+  EXPECT_EQ(again->Get_infCad()->Get_Count(), 0);
 }
 
 // Remove gives the record's index among the records before its removal, or -1 when the child is no
@@ -966,4 +1042,39 @@
   EXPECT_EQ(root->ownerDocument()->encoding(), u"ISO-8859-1");
 }
 
+// Both files keep their values, their elements' order and their declared encoding when saved and
+// loaded again. The save goes to memory, so the files on disk keep their bytes.
+TEST(RetConsCadFiles, ResponsesComeBackWhenSavedAndLoadedAgain) {
+  for (const char* name : {"retConsCad-SP-uma-ocorrencia.xml", "retConsCad-MG-duas-ocorrencias-iso-8859-1.xml"}) {
+    SCOPED_TRACE(name);
+    const auto path = testfiles::fixture(name);
+    const std::string onDisk = readFile(path);
+    Ref<IXMLTRetConsCad> root = LoadRetConsCad(u16(path));
+    const std::vector<std::u16string> loaded = allValues(root);
+    Ref<IXMLTRetConsCad> again = reloaded(root);
+    EXPECT_EQ(names(again->Get_infCons()), names(root->Get_infCons()));
+    EXPECT_EQ(allValues(again), loaded);
+    EXPECT_EQ(again->ownerDocument()->encoding(), root->ownerDocument()->encoding());
+    EXPECT_EQ(readFile(path), onDisk);
+  }
+}
+
+// Element text may hold characters that ISO-8859-1 lacks: they come back as written, and the
+// declared encoding stays.
+TEST(RetConsCadFiles, Latin1ResponseKeepsCharactersItsEncodingLacks) {
+  Ref<IXMLTRetConsCad> root =
+      LoadRetConsCad(u16(testfiles::fixture("retConsCad-MG-duas-ocorrencias-iso-8859-1.xml")));
+  Ref<IXMLInfCad> record = root->Get_infCons()->Get_infCad()->Get_Item(1);
+  record->Set_xFant(u"ŁÓDŹ – 5 €");
+  record->Get_ender()->Set_xLgr(u"RUA 東京 𝄞");
+
+  Ref<IXMLTRetConsCad> again = reloaded(root);
+  EXPECT_EQ(again->ownerDocument()->encoding(), u"ISO-8859-1");
+  Ref<IXMLInfCadList> list = again->Get_infCons()->Get_infCad();
+  ASSERT_EQ(list->Get_Count(), 2);
+  EXPECT_EQ(list->Get_Item(1)->Get_xFant(), u"ŁÓDŹ – 5 €");
+  EXPECT_EQ(list->Get_Item(1)->Get_ender()->Get_xLgr(), u"RUA 東京 𝄞");
+  EXPECT_EQ(list->Get_Item(0)->Get_xNome(), u"JOÃO BATISTA CONCEIÇÃO ARAÚJO");
+}
+
 }  // namespace
